Every modifier that our tests make in the palette updater editor sets sub-palette 1. Nothing checks that modifiers of different sub-palettes combine from room to room, or that pasting over a room's modifier drops the sub-palettes it set before. A program that merged a pasted modifier into the old one would still pass. Please cover both cases, including what remains once the copied modifier's own room is cleared. Also cover the modifier editor when a sub-palette is set above one that the modifier already holds. The existing checks must stay.

The helper SetSubPaletteOneAndConfirm always selects entry 5, which is colour 1 of sub-palette 1, and its only choice is how many times plus is pressed. The updater editor test uses it for both of its modifiers, so room 3 and room 10 set the same four entries and differ only in the colour. That is enough to show that a later modifier overrides an earlier one, but it says nothing about modifiers that should leave each other alone.

The values show the weakness. With one press in room 3 and two in room 10, entry 5 is 0x00 in room 9 and 0x01 in room 10, and the loop over effects checks exactly that. Suppose the program started every modifier from an empty grid instead of from the colours already in force. Entry 5 would still be 0x01 in room 10, because that modifier sets it itself, so the loop would not notice the loss.

Pasting has the same blind spot. When both modifiers name sub-palette 1, replacing room 10's modifier and merging room 3's into it can both give 0x00 at entry 5. The two behaviours only come apart when room 10 sets a sub-palette that the pasted modifier does not name. PutModifier is documented to replace the modifier with the same key, so after the paste the old sub-palette must be unset again.

The smallest useful step is to let the helper take the sub-palette as a parameter. The entry then becomes kSubPaletteSize * subPalette + 1, which gives 5 for sub-palette 1 and 9 for sub-palette 2. The two existing calls pass 1 and keep their step counts, so they press the same keys on the same entry as today. I rename the helper, since a name that says "One" would be wrong for the other rows. A second helper for sub-palette 2 would only repeat the same key presses.

In the existing updater test I also check entry 9 in room 63, which must be kUnsetColour. Both modifiers there set sub-palette 1 alone, so nothing may reach sub-palette 2, even in the last room. This fixes the baseline that the combined case builds on.

The new updater case puts sub-palette 1 at 0x00 in room 3 and sub-palette 2 at 0x01 in room 10. I check entries 5 and 9 together on both sides of each boundary: both are unset in room 2, rooms 3 and 9 have 0x00 and unset, and rooms 10 and 63 have 0x00 and 0x01. The pair for room 10 is the important one, because 0x00 can only come from room 3's modifier. These values rest on the rule that one plus on an unset colour gives 0x00 and a second gives 0x01, which the existing test already relies on.

Next, the case copies room 3's modifier and pastes it over room 10. Entry 5 in room 10 stays 0x00, while entry 9 must go from 0x01 back to kUnsetColour, in room 10 and in room 63. The updater must still hold two modifiers, which rules out a paste that adds a second modifier for the same room. A merging paste would leave 0x01 at entry 9 and fail here.

After the paste, rooms 3 and 10 colour entry 5 alike, so 0x00 in room 10 does not prove that the pasted modifier works by itself. I therefore delete room 3's modifier and answer Yes to the question. Room 9 must then be unset at entry 5, room 10 must still give 0x00, and one modifier must be left with key 10. The key matters because a copy that kept key 3 would land in the wrong room.

The modifier editor gets a short case of its own. It opens on a modifier with key 5 that already sets sub-palette 3 to 1, 2 and 3, then sets sub-palette 0 with one press. The result must be {0, 0x00, 0x0F, 0x0F} followed by {3, 1, 2, 3}, because GridModifier is documented to give one entry per set row in row order. Setting the earlier row second is deliberate, since a dialog that appended new rows would produce the reverse order. I do not check count, because the model says the save rewrites it from the entries.

In the new updater case I choose rooms with canvas->Select rather than a mouse click. The room strip is wide and room 10 may lie outside the visible part when the dialog opens, whereas Select scrolls the frame into view. Mouse selection keeps its coverage in the existing test, so the new case can concentrate on the modifiers. No production code has to change, because the documented behaviour already calls for these results.

@@ -33,11 +33,11 @@
     ClickPicture(canvas, kUpdaterRoomGrid.left + kUpdaterRoomGrid.stepX * room + 5, 10);
 }
 
-// In an open modifier editor: sets colour 1 of sub-palette 1 by `steps` presses of plus, then OK.
-void SetSubPaletteOneAndConfirm(CPalModifierDlg* editor, int steps) {
+// In an open modifier editor: sets colour 1 of `subPalette` by `steps` presses of plus, then OK.
+void SetSubPaletteAndConfirm(CPalModifierDlg* editor, int subPalette, int steps) {
     CBoxGridCanvas* canvas = Canvas(editor);
-    // Index 5 is sub-palette 1 (4 entries each) colour 1.
-    canvas->Select(5);
+    // Colour 1 is entry 5 in sub-palette 1 and entry 9 in sub-palette 2.
+    canvas->Select(static_cast<int>(kSubPaletteSize) * subPalette + 1);
     for (int step = 0; step < steps; ++step) QTest::keyClick(canvas, Qt::Key_Plus);
     QTest::keyClick(canvas, Qt::Key_Return);
 }
@@ -138,6 +138,18 @@
         QCOMPARE(dialog.Modifier().entries, (std::vector<PaletteAttribute>{{1, 0x00, 0x0F, 0x0F}}));
     }
 
+    void ASubPaletteSetAboveAnotherComesFirstInTheModifier() {
+        PaletteModifier modifier{.key = 5, .count = 1, .entries = {{3, 1, 2, 3}}};
+        CPalModifierDlg dialog(modifier);
+        dialog.show();
+        SetSubPaletteAndConfirm(&dialog, 0, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Modifier().key, 5);
+        // The entries stand in row order, not in the order they were set.
+        QCOMPARE(dialog.Modifier().entries,
+                 (std::vector<PaletteAttribute>{{0, 0x00, 0x0F, 0x0F}, {3, 1, 2, 3}}));
+    }
+
     void ModifiersMadeInTheUpdaterEditorColourTheirRoomsAPasteReplacesAndUpdatersStopAt14() {
         // One empty updater is shown with the given id kNoPaletteUpdater.
         CPalUpdEditorDlg dialog({PaletteUpdater{}}, kNoPaletteUpdater);
@@ -146,10 +158,10 @@
         ClickRoom(canvas, 3);
         // One Plus on the unset colour gives 0x00 in room 3; two Plus presses give 0x01 in room
         // 10, which seven Right presses reach.
-        OnNextModal<CPalModifierDlg>([](CPalModifierDlg* editor) { SetSubPaletteOneAndConfirm(editor, 1); });
+        OnNextModal<CPalModifierDlg>([](CPalModifierDlg* editor) { SetSubPaletteAndConfirm(editor, 1, 1); });
         QTest::keyClick(canvas, Qt::Key_Insert);
         for (int step = 0; step < 7; ++step) QTest::keyClick(canvas, Qt::Key_Right);
-        OnNextModal<CPalModifierDlg>([](CPalModifierDlg* editor) { SetSubPaletteOneAndConfirm(editor, 2); });
+        OnNextModal<CPalModifierDlg>([](CPalModifierDlg* editor) { SetSubPaletteAndConfirm(editor, 1, 2); });
         ClickButton(&dialog, "Modifier...");
         const RoomEffects effects = UpdaterRoomEffects(dialog.Updaters()[0]);
         // A modifier colours its room and each later room up to the next modifier: room 2 is
@@ -157,6 +169,8 @@
         for (const auto& [room, colour] :
              {std::pair{2, kUnsetColour}, {3, 0x00}, {9, 0x00}, {10, 0x01}, {63, 0x01}})
             QCOMPARE(effects[room].colours[5], colour);
+        // Both modifiers set sub-palette 1 alone, so sub-palette 2 is unset even in the last room.
+        QCOMPARE(effects[63].colours[9], kUnsetColour);
 
         ClickRoom(canvas, 3);
         // Ctrl+Space copies room 3's modifier, and Space pastes it over room 10's modifier.
@@ -189,6 +203,53 @@
         QCOMPARE(thirteen.Updaters().size(), kMaxPaletteUpdaters);
         QCOMPARE(thirteen.findChild<QComboBox*>()->count(), 14);
     }
+
+    void ModifiersOfDifferentSubPalettesCombineAndAPasteDropsTheReplacedOnes() {
+        CPalUpdEditorDlg dialog({PaletteUpdater{}}, kNoPaletteUpdater);
+        dialog.show();
+        CBoxGridCanvas* canvas = Canvas(&dialog);
+        // Room 3 sets sub-palette 1 to 0x00, room 10 sets sub-palette 2 to 0x01.
+        canvas->Select(3);
+        OnNextModal<CPalModifierDlg>([](CPalModifierDlg* editor) { SetSubPaletteAndConfirm(editor, 1, 1); });
+        QTest::keyClick(canvas, Qt::Key_Insert);
+        canvas->Select(10);
+        OnNextModal<CPalModifierDlg>([](CPalModifierDlg* editor) { SetSubPaletteAndConfirm(editor, 2, 2); });
+        QTest::keyClick(canvas, Qt::Key_Insert);
+        struct RoomColours {
+            int room;
+            std::uint8_t one;
+            std::uint8_t two;
+        };
+        const RoomEffects combined = UpdaterRoomEffects(dialog.Updaters()[0]);
+        for (const RoomColours& expected :
+             {RoomColours{2, kUnsetColour, kUnsetColour}, RoomColours{3, 0x00, kUnsetColour},
+              RoomColours{9, 0x00, kUnsetColour}, RoomColours{10, 0x00, 0x01}, RoomColours{63, 0x00, 0x01}}) {
+            QCOMPARE(combined[expected.room].colours[5], expected.one);
+            QCOMPARE(combined[expected.room].colours[9], expected.two);
+        }
+
+        // Room 3's modifier pasted over room 10's takes its place and is not merged into it.
+        canvas->Select(3);
+        QTest::keyClick(canvas, Qt::Key_Space, Qt::ControlModifier);
+        canvas->Select(10);
+        QTest::keyClick(canvas, Qt::Key_Space);
+        const RoomEffects pasted = UpdaterRoomEffects(dialog.Updaters()[0]);
+        QCOMPARE(pasted[10].colours[5], 0x00);
+        QCOMPARE(pasted[10].colours[9], kUnsetColour);
+        QCOMPARE(pasted[63].colours[9], kUnsetColour);
+        QCOMPARE(dialog.Updaters()[0].modifiers.size(), std::size_t{2});
+
+        // Without room 3's modifier the pasted one still colours room 10.
+        canvas->Select(3);
+        QString question;
+        AnswerNextMessageBox(QMessageBox::Yes, &question);
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        QCOMPARE(dialog.Updaters()[0].modifiers.size(), std::size_t{1});
+        QCOMPARE(dialog.Updaters()[0].modifiers[0].key, 10);
+        const RoomEffects left = UpdaterRoomEffects(dialog.Updaters()[0]);
+        QCOMPARE(left[9].colours[5], kUnsetColour);
+        QCOMPARE(left[10].colours[5], 0x00);
+    }
 };
 
 QTEST_MAIN(PaletteDialogsTest)
